When a TDatabase opens its own connection, it has no way to declare which files its database links read. Each owner has to attach them by hand after every connect. If that is forgotten, SCHEMA.TABLE@LINK quietly reads the local table.

Connection parameters of the form "LINK NAME=file" should attach those links on every own connection, before AfterConnect runs. A blank file, a repeated link name or a link that the engine refuses should stop the connection with an EDatabaseError. A link that the opener has already attached stays as it is, and adopted sessions are left alone.

An own connection is configured entirely through its parameters. Open hands params to the installed factory, or to the default opener, which returns oracle::Session::Open(path) for the file named by "SERVER NAME". That one path is all the default opener passes on. A session can also read other files through database links, set up with AttachLink, but nothing in the parameters leads there.

The cost is a silent one. A session treats a link name without a file as the local table, so a query on SCHEMA.TABLE@LINK still succeeds and returns rows from the wrong database. Today an owner must call AttachLink in an AfterConnect handler or right after Open. Each reconnect produces a new session, so that work has to be repeated every time.

I want the links to be ordinary Name=Value lines, because that is how this layer already describes a connection. A parameter named "LINK FILIAL" holds the file for the link FILIAL. The prefix is compared with SameText, so its letter case does not matter. Values that OnLogin supplies are merged into the same params copy before the factory runs, so a login handler can supply a link as well.

The obvious place for this is the default opener, but I prefer Open itself. The start-up code installs its own factory through SetConnectionFactory, and links handled only by the default opener would do nothing there. Attaching them after the factory returns covers both openers with the same code. A factory may already attach a link of the same name, so I ask LinkAttached first and leave the opener's choice alone.

I split the work into two steps. Reading the parameters needs no session, so linkParams runs before the opener, and a blank file or a repeated name is refused before any database is opened. Attaching needs the session, so attachLinks runs once the null check has passed. Blank files are refused because a link left without a file is exactly the silent local read I want to avoid. A repeated name is refused because choosing either of the two files would be a guess.

Failure while attaching needs care. At present the result of the factory goes straight into d->own, and d->handle is set a little later. If attaching threw between those two assignments, the database would hold a session in own while handle was still null. It would look disconnected and yet keep a session alive, and a handle adopted afterwards could be mistaken for an own one. So I keep the new session in a local unique_ptr and move it into d->own only when every link is attached. If one is refused, the local pointer frees the session and the database stays as it was.

AttachLink reports a bad identifier or an unusable file as an OracleError. Callers of this layer expect EDatabaseError, and engine already makes that conversion with the same text, so attachLinks goes through it. An empty link name, as in "LINK =x.db", needs no check of mine, because an empty name is not an identifier and the session should refuse it. I leave the existence of the file to the session too. Whether AttachLink creates an absent file still has to be checked, but that is the session's rule and not one to decide here.

Take the parameters "SERVER NAME=:memory:" and "LINK FILIAL=/dados/filial.db". Under the present lines the default opener opens ":memory:", the second line has no effect, and a table read through @FILIAL is the local one. With the new lines linkParams gives one entry, with name "FILIAL" and path "/dados/filial.db", and the link is attached before AfterConnect fires. If the second line is "LINK FILIAL=   " instead, the present code connects anyway. The new code throws "Cannot connect: parameter LINK FILIAL is empty" and the opener is never called.

Adopted handles stay out of this. SetHandle takes a session that belongs to the host, possibly shared by several databases, and attaching files to it from one database's parameters would change what the others read. I state that in a comment where the handle is taken. A database without LINK parameters gets an empty list, so its session receives no extra call and its connect sequence is unchanged.

Tests should open a database with a link to a second file and check LinkAttached inside AfterConnect, then close, reopen and check it again. A factory that attaches the same name to another file should keep its own choice. A blank file and two lines for "FILIAL" and "filial" should each throw EDatabaseError without calling the factory. A link name that is not an identifier should throw the same type and leave Connected() false and Handle() null. Finally, adopting a session on a database that has LINK parameters should leave LinkAttached false on that session.

@@ -3,6 +3,9 @@
 // Keeps the registry that datasets search by DatabaseName and the record of
 // which session name holds each adopted handle. Own connections come from
 // the connection factory (by default the file named by "SERVER NAME").
+// Whichever opener made it, an own connection then gets the database links
+// its parameters name: "LINK FILIAL=/dados/filial.db" makes TABLE@FILIAL read
+// that file.
 #include "platform/db/Database.h"
 
 #include "platform/db/Query.h"
@@ -39,6 +42,32 @@
   const std::string path = Trim(params.Values("SERVER NAME"));
   if (path.empty()) throw EDatabaseError("Cannot connect: parameter SERVER NAME is empty");
   return oracle::Session::Open(path);
+}
+
+// A parameter whose name starts so gives the file of the database link named after it.
+constexpr std::string_view kLinkPrefix = "LINK ";
+
+struct LinkParam {
+  std::string name;
+  std::string path;
+};
+
+// The links among the parameters, in their order. Refuses a blank file, which would leave the link
+// reading the local table, and a name given twice, where either file would be a guess.
+std::vector<LinkParam> linkParams(const TStringList& params) {
+  std::vector<LinkParam> links;
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const std::string key = params.Names(i);
+    if (!SameText(key.substr(0, kLinkPrefix.size()), kLinkPrefix)) continue;
+    LinkParam link{Trim(key.substr(kLinkPrefix.size())), Trim(params.ValueFromIndex(i))};
+    if (link.path.empty())
+      throw EDatabaseError("Cannot connect: parameter LINK " + link.name + " is empty");
+    for (const LinkParam& other : links)
+      if (SameText(other.name, link.name))
+        throw EDatabaseError("Cannot connect: parameter LINK " + link.name + " is repeated");
+    links.push_back(std::move(link));
+  }
+  return links;
 }
 
 // Runs f and turns an OracleError into EDatabaseError with the same text; other exceptions pass
@@ -51,6 +80,14 @@
   } catch (const oracle::OracleError& e) {
     throw EDatabaseError(e.what());
   }
+}
+
+// Attaches the links to a session just opened; one the opener attached itself stays as it is.
+void attachLinks(oracle::Session& session, const std::vector<LinkParam>& links) {
+  engine([&] {
+    for (const LinkParam& link : links)
+      if (!session.LinkAttached(link.name)) session.AttachLink(link.name, link.path);
+  });
 }
 
 }  // namespace
@@ -110,9 +147,16 @@
     for (std::size_t i = 0; i < login.Count(); ++i)
       params.SetValues(login.Names(i), login.ValueFromIndex(i));
   }
+  // Read before the opener runs, so wrong link parameters are refused with nothing opened.
+  const std::vector<LinkParam> links = linkParams(params);
   const TConnectionFactory& f = factory();
-  d->own = engine([&] { return f ? f(params) : defaultOpen(params); });
-  if (!d->own) throw EDatabaseError("Cannot connect to database '" + DatabaseName + "'");
+  // Kept here until the links are attached: a refused link frees the session and leaves the
+  // database closed.
+  std::unique_ptr<oracle::Session> own =
+      engine([&] { return f ? f(params) : defaultOpen(params); });
+  if (!own) throw EDatabaseError("Cannot connect to database '" + DatabaseName + "'");
+  attachLinks(*own, links);
+  d->own = std::move(own);
   // Set before AfterConnect, so its handler already finds the database connected.
   d->handle = d->own.get();
   if (AfterConnect) AfterConnect(*this);
@@ -156,6 +200,8 @@
   HandleOwner& o = handleOwners()[session];
   o.sessionName = SessionName;
   ++o.count;
+  // The LINK parameters are not applied: the session is its owner's, and other databases may
+  // share it.
   d->handle = session;
 }
 
